The check that a log view repaint touches just the cut front and the new end of the text runs with a single new line before each repaint. In use, the view repaints on a timer, so a busy server usually puts several lines into one repaint. The test with many lines between repaints compares the resulting text alone, so it would still pass if such a repaint laid out the whole log again. Please cover repaints that bring several lines at once with the same limits on what may change, and keep the one-line case as strict as it is now.

The test `ARepaintDeletesTheCutFrontAndAddsTheNewEndOnly` fills the view, listens to `contentsChange` on the document, and then adds one line and calls `Repaint()` on each pass of its loop. For every reported change it limits `c.removed` to `gone + 1` and `c.added` to the length of that one line plus 2. This is the check that tells an incremental repaint from a whole new layout, and it sees just one line per repaint.

That is not the normal case for the view. `CUDPView` follows its buffer at most every 50 ms, through `kRepaintMs`, precisely so that a busy server does not cause a layout for every line. Several lines per repaint is therefore what matters for cost. The other test does add 400 lines between two repaints, but it compares `toPlainText()` with `Expected(view.Buffer())` and nothing else. A repaint that replaced the whole text whenever more than one line was waiting would satisfy both tests.

I want the existing check to take the number of lines per repaint as a parameter. The body of the test becomes the function `ExpectRepaintsChangeTheEndsOnly`, and two short tests call it with 1 and with 7. The one-line test keeps its name. Copying the loop into a second test would leave two versions of the same arithmetic to keep in step. A gtest parameterised suite would also work, but it would change the name of the present test and brings more machinery than two values need. I choose 7 because `Line` picks its kind of text by `i % 5`, so successive groups of seven start at different kinds of line.

The limits need the total length of what was added. The new helper `AddLines` adds a range of lines and returns the characters they take in the edit, counting one line feed for each. The carriage returns do not count, because the edit does not show them. The loop with 400 lines and the initial fill with 60 lines can use the same helper and ignore its result.

For a single line of 45 characters, the present limit on `c.added` is 45 + 2, which is 47. With the helper, `came` is 46 and the limit `came + 1` is again 47, so the one-line case is exactly as strict as before. For a repaint that brings a line of 45 characters and an empty one, `came` is 46 + 1, which is 47, and the limit is 48. The allowance for the closing paragraph mark stays at one per change and does not grow with the number of lines.

The front works the same way. Suppose the text has 2000 characters before the repaint, 47 come in, and 1927 remain afterwards. Then `gone` is 2000 - (1927 - 47), which is 120, and a change may remove at most 121 characters. A whole new layout would report about 2000 removed and fail.

Larger groups raise one concern: if a group pushed out all of the old text, the limit on removed characters would allow a complete replacement and the check would prove nothing. I therefore also assert that `gone + 1` is less than `before.size()`. `LogBuffer` cuts 120 characters at a time while it holds more than 50 lines, so seven lines should push out just a small part of the log. The loop may run a few lines past 260 when the step does not divide the range, which is harmless because `Line` accepts any index.

The tests should pin down three things for both group sizes: the edit matches the buffer after each repaint, part of the old text survives it, and every reported change stays within the cut front or the new lines. The view should meet the limits for seven lines as it stands, since its header promises to delete the cut text from the front and add the new lines at the end. I infer that from the header's description, so running the seven-line case still has to confirm it.

@@ -1,5 +1,5 @@
 // The log view offscreen: what the edit shows after its repaint, and that a repaint changes only
-// the cut front and the new end of the text.
+// the cut front and the new end of the text, for one new line and for several at once.
 #include "posserver/udp_view.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
     }
 }
 
+// Adds the lines from `first` up to `last`, without `last`, to the view; returns the characters
+// they take in the edit, the line feed of each included.
+int AddLines(CUDPView& view, int first, int last) {
+    int characters = 0;
+    for (int i = first; i < last; ++i) {
+        const std::string line = Line(i);
+        view.AddText(line);
+        characters += static_cast<int>(line.size()) + 1;
+    }
+    return characters;
+}
+
 TEST(CUDPView, LinesAppearWithTheRepaintAndTheEditShowsTheBufferWithoutCr) {
     testing_support::GuiTestApp();
     CUDPView view(nullptr, nullptr);
@@ -56,7 +68,7 @@
               QString("Server process starting on port 4099\nSocket Successfully Created\n"));
 
     // Many lines between two repaints: the edit shows the same lines in the same order.
-    for (int i = 0; i < 400; ++i) view.AddText(Line(i));
+    AddLines(view, 0, 400);
     ASSERT_TRUE(testing_support::RunUntil([&] { return !view.RepaintPending(); }));
     EXPECT_EQ(view.Edit()->toPlainText(), Expected(view.Buffer()));
 
@@ -67,10 +79,12 @@
     EXPECT_EQ(view.Edit()->toPlainText(), QString("after\n"));
 }
 
-TEST(CUDPView, ARepaintDeletesTheCutFrontAndAddsTheNewEndOnly) {
+// Repaints a full log again and again, each time after `linesPerRepaint` new lines, and checks
+// that each repaint changes no more than the cut front and the new lines.
+void ExpectRepaintsChangeTheEndsOnly(int linesPerRepaint) {
     testing_support::GuiTestApp();
     CUDPView view(nullptr, nullptr);
-    for (int i = 0; i < 60; ++i) view.AddText(Line(i));
+    AddLines(view, 0, 60);
     view.Repaint();
     ASSERT_EQ(view.Edit()->toPlainText(), Expected(view.Buffer()));
 
@@ -82,26 +96,36 @@
                      [&](int position, int removed, int added) {
                          changes.push_back({position, removed, added});
                      });
-    for (int i = 60; i < 260; ++i) {
+    for (int i = 60; i < 260; i += linesPerRepaint) {
         SCOPED_TRACE(i);
         const QString before = view.Edit()->toPlainText();
-        const std::string line = Line(i);
-        view.AddText(line);
+        const int came = AddLines(view, i, i + linesPerRepaint);
         changes.clear();
         view.Repaint();
         const QString after = view.Edit()->toPlainText();
         ASSERT_EQ(after, Expected(view.Buffer()));
         // Characters gone from the front: what the old text had beyond the part kept.
-        const int gone = static_cast<int>(before.size() - (after.size() - line.size() - 1));
+        const int gone = static_cast<int>(before.size() - (after.size() - came));
         ASSERT_GE(gone, 0);
+        // Some old text is kept, so removing all of it would break the limit below.
+        ASSERT_LT(gone + 1, before.size());
         ASSERT_FALSE(changes.empty());
         for (const Change& c : changes) {
             // A whole new layout would remove and add the whole text; a change here touches
-            // the cut front or the new line (plus the one closing paragraph mark at most).
+            // the cut front or the new lines (plus the one closing paragraph mark at most).
             EXPECT_LE(c.removed, gone + 1) << c.position;
-            EXPECT_LE(c.added, static_cast<int>(line.size()) + 2) << c.position;
+            EXPECT_LE(c.added, came + 1) << c.position;
         }
     }
 }
 
+TEST(CUDPView, ARepaintDeletesTheCutFrontAndAddsTheNewEndOnly) {
+    ExpectRepaintsChangeTheEndsOnly(1);
+}
+
+// As on a busy server, where several lines come between two ticks of the repaint timer.
+TEST(CUDPView, ARepaintOfSeveralLinesDeletesTheCutFrontAndAddsTheNewEndOnly) {
+    ExpectRepaintsChangeTheEndsOnly(7);
+}
+
 }  // namespace
